In the file layer that kills the process before the n-th change, thirteen of the sixteen method functions only pass their call on to the inner file. Each one spells out the same lookup by hand, and the three that count a change are hard to pick out among them. Please remove that repetition, so that the forwarding is written once and the functions that remain are the ones that do something extra. Behaviour must stay exactly as it is: the same calls reach the inner file with the same arguments, and the same changes are counted.

The method table `kMethods` has sixteen slots filled with functions, and every one of those functions ends in the same expression: take `innerOf(f)`, go through its `pMethods`, call the method of the same name, and pass `innerOf(f)` again as the first argument. Only the method name and the remaining parameters differ. Thirteen of the functions contain nothing else. The other three, `fileWrite`, `fileTruncate` and `fileSync`, call `beforeChange()` first.

Those three are the reason the layer exists. The program uses it to kill itself just before the n-th write, truncation, sync or deletion, so the place where a change is counted is what a reader looks for. Today that reader has to go through all sixteen bodies to see which ones are special. Because the method name appears once in the function and the function name appears again in the table, a slip such as calling `xLock` from `fileUnlock` would compile and be easy to overlook.

The repetition exists because each slot needs a function with its own signature, and each function was written out in full. The signatures are already fixed by `sqlite3_io_methods`, however, so the compiler can supply them. A function template can take the member to call as a template argument and leave its other parameters as a pack, `Args`. When the address of that template is used to initialise a slot, the slot's function pointer type determines `Args`.

So I write one template, `forward`, which fetches the inner file once and calls the chosen member of its `pMethods` with the inner file and the remaining arguments. I keep `innerOf` and use it there, so the cast back from SQLite's pointer stays in one function. The return type is deduced. That matters for `xShmBarrier`, which returns `void` while the other forwarded methods return `int`: returning the result of a `void` call is legal in a function whose return type is deduced, so the barrier needs no special version.

A template argument that points to a member needs its type as well as its value. A template parameter declared `auto` would avoid stating the type, but that requires C++17, and nothing in these lines relies on C++17. I therefore pass both, and a small macro, `FORWARD`, builds the pair from a single method name. I would normally avoid a macro, but here it prevents a mismatch between the two mentions and keeps each table entry short. The deduced return type requires C++14, which the build probably already provides.

I also consider a smaller step: keeping all sixteen functions and only moving the lookup into a helper that they call. That would shorten the expressions but leave thirteen functions whose sole content is a call to the helper. The table would still name functions that a reader has to open to learn that they do nothing special. Filling the slots directly removes that detour, and an entry such as `FORWARD(xRead)` says everything there is to know about the slot.

Take a read as an example. SQLite calls the `xRead` slot with a buffer, an amount of 100 and an offset of 0. At present `fileRead` evaluates `innerOf(f)` twice and calls the inner file's `xRead` with the inner file, the buffer, 100 and 0. With the template, `Args` becomes `void*`, `int` and `sqlite3_int64`, `innerOf(f)` is evaluated once, and the inner `xRead` receives the same four arguments. Its return code goes back to SQLite untouched in both cases.

Now take a write of 4096 bytes at offset 8192. `fileWrite` calls `beforeChange()` and then the inner `xWrite` with the buffer, 4096 and 8192. That order has to hold, because the process must die before the write is forwarded, not after it. I keep `fileWrite`, `fileTruncate` and `fileSync` as named functions with `beforeChange()` as their first statement, and only their return lines use the shared forwarding. The table continues to name these three, so the counted slots stand out from the forwarded ones.

One mistake becomes possible in a new form: someone could later put `FORWARD(xWrite)` straight into the table, and writes would then pass without being counted. The comment on the template therefore says that it suits methods that need nothing beyond forwarding. There is also a limit to what the compiler checks. The parameters come from the slot, so a wrong method name whose parameters happen to convert would still compile. The names must follow the order of `sqlite3_io_methods`, just as the function names must today.

Error behaviour does not change either. The present functions do not check whether the inner file provides a given method, and the template does not check it either. Adding such a check would be a different decision with its own return codes, so it has no place in a simplification. Evaluating `innerOf(f)` once instead of twice has no visible effect, since it only casts the pointer and reads a member.

The rest of the table stays as it is. The version is still 2, and the two final entries are still `nullptr`, which fits the comment that the tables never map memory. No caller has to be adapted: `killBeforeFileChange` keeps its name and its parameter, and the test program that passes it a number from the command line compiles as before. The helper template and the macro are used only inside this source file.

There is no new behaviour to test, but a few facts are worth pinning down. A run with a count too high to be reached should complete its commit normally, which exercises locking, reads and size queries through the forwarded slots. A sweep over small counts should still stop a commit at each write, truncation and sync. The shared-memory slots are exercised only if a database uses write-ahead logging, so it is worth checking that at least one of the existing sweeps does.

@@ -33,68 +33,49 @@
 
 sqlite3_file* innerOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->inner; }
 
-int fileClose(sqlite3_file* f) { return innerOf(f)->pMethods->xClose(innerOf(f)); }
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return innerOf(f)->pMethods->xRead(innerOf(f), buffer, amount, offset);
+// Hands a call to the given method of the inner file. In the table below the slot it fills
+// determines Args, so a method that needs nothing beyond forwarding has no function of its own.
+template <typename Method, Method method, typename... Args>
+auto forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* inner = innerOf(f);
+  return (inner->pMethods->*method)(inner, args...);
 }
+
+// forward needs the type of the method's member pointer as well as its value.
+#define FORWARD(name) forward<decltype(&sqlite3_io_methods::name), &sqlite3_io_methods::name>
+
+// The methods that change a file step the countdown before they forward.
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   beforeChange();
-  return innerOf(f)->pMethods->xWrite(innerOf(f), buffer, amount, offset);
+  return FORWARD(xWrite)(f, buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   beforeChange();
-  return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
+  return FORWARD(xTruncate)(f, size);
 }
 int fileSync(sqlite3_file* f, int flags) {
   beforeChange();
-  return innerOf(f)->pMethods->xSync(innerOf(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return innerOf(f)->pMethods->xFileSize(innerOf(f), size);
-}
-int fileLock(sqlite3_file* f, int lock) { return innerOf(f)->pMethods->xLock(innerOf(f), lock); }
-int fileUnlock(sqlite3_file* f, int lock) {
-  return innerOf(f)->pMethods->xUnlock(innerOf(f), lock);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-  return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-  return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) {
-  return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
-}
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { innerOf(f)->pMethods->xShmBarrier(innerOf(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag);
+  return FORWARD(xSync)(f, flags);
 }
 
 // Version 2: the tables never map memory (mmap_size=0).
 const sqlite3_io_methods kMethods = {2,
-                                     fileClose,
-                                     fileRead,
+                                     FORWARD(xClose),
+                                     FORWARD(xRead),
                                      fileWrite,
                                      fileTruncate,
                                      fileSync,
-                                     fileSize,
-                                     fileLock,
-                                     fileUnlock,
-                                     fileCheckReservedLock,
-                                     fileControl,
-                                     fileSectorSize,
-                                     fileDeviceCharacteristics,
-                                     fileShmMap,
-                                     fileShmLock,
-                                     fileShmBarrier,
-                                     fileShmUnmap,
+                                     FORWARD(xFileSize),
+                                     FORWARD(xLock),
+                                     FORWARD(xUnlock),
+                                     FORWARD(xCheckReservedLock),
+                                     FORWARD(xFileControl),
+                                     FORWARD(xSectorSize),
+                                     FORWARD(xDeviceCharacteristics),
+                                     FORWARD(xShmMap),
+                                     FORWARD(xShmLock),
+                                     FORWARD(xShmBarrier),
+                                     FORWARD(xShmUnmap),
                                      nullptr,
                                      nullptr};
 
